Outside the basic pixel mappings, the curve geometry tests only lay the plot out at (0, 0). There the plot's left and top edges are zero, so code that forgets to add them, or that clamps against the widget instead of the plot, still passes. Please cover a plot that starts further right and down: the unrounded mappings, values off the plot, validity of a plot without height or width, Q handle distances, the band, handle and crossover marker rectangles, also a band square at double scale, and the collected curve points. Existing checks must stay as they are.

The weakness is in the inputs these tests choose. The clamping check expects `Clamp({-5, 999})` to give (0, 300), and the band square near the corner is expected at `{0, 0, 16, 16}`. Both expectations belong to a plot whose top left corner is the origin of the coordinate system. With such a plot, `plot_.left` and `plot_.top` are zero, so a formula that leaves them out gives the same result as a formula that includes them.

The header says that the plot fills whatever `Rect` is given to `SetPlot`, and that values off the plot land on its nearest edge. A widget that keeps a margin for gain or frequency labels would naturally pass a rectangle that starts away from zero. I consider that the ordinary case, so the tests should state what happens there.

The band square shows the problem in numbers. Today `g.BandSquare({3, 2})` has to be `{0, 0, 16, 16}`, and an implementation that clamps against 0 instead of against the plot's left and top satisfies that. With the plot at `{40, 30, 640, 330}`, the same position relative to the plot is (43, 32). Eight pixels to each side give `{35, 24, 51, 40}`, which sticks out of the plot at the left and the top. Clamping against 0 would leave it there, while the new expectation is `{40, 30, 56, 46}`, so the two implementations finally differ.

Validity has a subtler version of the same blind spot. `Valid()` requires a non-zero width, a non-zero height and a non-zero `y0_`. For `Plot({0, 0, 600, 0})` the 0 dB row is 15/39 of nothing below row 0, so `y0_` is zero as well, and the check passes even if the height condition disappears. For `{40, 30, 640, 30}` the 0 dB row is at 30, so only the height condition can reject the plot. Likewise `{40, 30, 40, 330}` has a height and a 0 dB row, so only the missing width makes it invalid.

I want the expectations to be visibly the same ones, just displaced. For that I add small `Moved` overloads for a `Point`, a `Rect` and a vector of points, together with the two constants 40 and 30. An expected rectangle such as `{292, 142, 308, 158}` can then be wrapped in `Moved`, and the reader can compare it with the line for the unmoved plot. The offsets differ from each other, so mixing up left and top also shows.

An alternative is to change the plot that the existing tests use. That would rewrite many expected numbers and would lose the simple origin case, which is still worth having because it is easy to check by hand. Another alternative is a parameterised fixture that runs every check with several offsets. It would hide the literal numbers that make these tests readable, so I keep the origin checks and put the displaced ones beside them.

Some expectations stay literal where the number itself is the point. Values off the moved plot must land on 40, 640, 30 and 330, and a NaN gain must land on the 0 dB row, which is 145 because the unmoved plot has it at 115. `Clamp({0, 0})` must return (40, 30), because the corner of the widget is now outside the plot. Two more points each leave the plot on one side only, which shows that the other coordinate is kept.

For the unrounded mappings I compare the moved plot with the unmoved one instead of writing out decimals. The frequencies include 15 and 20100 Hz, and the gains include -40 dB, so positions beyond the edges are compared too. I use a tolerance of 0.01 pixel, since a sum with a different offset can round differently in floating point. I do not sweep the truncated integer mappings the same way, because a value close to a whole pixel could fall on either side of it. The round-trip loops above run over rows 20 to 320, so that test probably has an offset plot for the integer mappings already.

Q is the one quantity that must not move. According to the header it depends on the distance between the handle and the band's column, with 81 px at 100 % meaning Q 1. With the band at column 340, handles at 421 and 259 are both 81 px away and must give 1. A handle at column 40 is 300 px away and must give the minimum of 0.5. `DistanceFromQ` has to return the same 81 and 3 as before, which would catch an offset added where none belongs.

The Q handle rectangles combine a horizontal distance with a vertical position that depends on the plot's top. For a band at (300, 5) the test expects the handle's top at 12, lower than the four pixels below the band that the row at 100 gives. With the plot moved, the same band is at (340, 35) and the handle's top must be 42. The two rectangles for the band at (340, 130) are compared with the moved `left` and `right`, so both sides are covered.

The crossover markers need both mappings at once, namely the column of a frequency and the row of a fixed gain. At 632 Hz the marker must move from `{292, 176, 306, 186}` by the full offset. At 20 Hz its left side must stay at 40, and at 20000 Hz the marker must remain pinned at the right side. At 200 % I check the band square in the middle and near the corner, where it must be `{40, 30, 72, 62}`, so that the doubled size and the offset are checked together.

Curve collection holds the most interesting case. A point left of the plot has to repeat the previous one when smoothing is on. For a plot 600 px wide at the origin, 15 Hz maps to about column -25, so a comparison with 0 and a comparison with the plot's left edge agree. With the offset, that point comes to about column 15, which is positive but still left of 40. The new checks first pin that the unsmoothed point lies between 0 and 40, and then that the smoothed one still repeats its neighbour. Comparing the whole vectors with their moved counterparts covers the remaining points.

For the stop band I avoid comparing whole vectors. The existing checks only say that the point at -1600 dB lies somewhere below 300, so its exact coordinate is not something I should fix here. I therefore ask for a row below 330 for that point and for exactly 330 for the infinite level. I check the sizes before indexing, as the surrounding test does. I derive the numbers from the existing expectations and the header, and the implementation of these mappings still has to be checked against them by building and running the suite.

@@ -14,6 +14,20 @@
   g.SetScale(scale);
   g.SetPlot(r);
   return g;
+}
+
+// The plot need not start at the widget's corner: these shift what holds for
+// a plot at (0, 0) to the same plot laid out further right and down.
+constexpr int kMoveX = 40;
+constexpr int kMoveY = 30;
+
+Point Moved(Point p) { return {p.x + kMoveX, p.y + kMoveY}; }
+
+Rect Moved(Rect r) { return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY}; }
+
+std::vector<Point> Moved(std::vector<Point> points) {
+  for (Point& p : points) p = Moved(p);
+  return points;
 }
 
 TEST(CurveGeometry, MappingsOfTheLogGridAndTheGainScale) {
@@ -38,6 +52,15 @@
   // Whole hertz are coarse at the low end (20 -> 21 Hz is four pixels).
   for (int x = 110; x <= 610; x += 7) EXPECT_NEAR(g.XFromFrequency(g.FrequencyFromX(x)), x, 1) << x;
   for (int y = 20; y <= 320; y += 5) EXPECT_NEAR(g.YFromGain(g.GainFromY(y)), y, 1) << y;
+  // The unrounded mappings move with the plot, beyond its edges too.
+  const CurveGeometry base = Plot({0, 0, 600, 300});
+  const CurveGeometry moved = Plot(Moved(Rect{0, 0, 600, 300}));
+  for (double hz : {15.0, 20.0, 632.0, 20000.0, 20100.0}) {
+    EXPECT_NEAR(moved.XFromFrequencyF(hz), base.XFromFrequencyF(hz) + kMoveX, 0.01) << hz;
+  }
+  for (double db : {15.0, 6.0, 0.0, -6.0, -24.0, -40.0}) {
+    EXPECT_NEAR(moved.YFromGainF(db), base.YFromGainF(db) + kMoveY, 0.01) << db;
+  }
 }
 
 TEST(CurveGeometry, ValuesOffThePlotLandOnItsEdge) {
@@ -50,8 +73,21 @@
   EXPECT_EQ(g.YFromGain(-400), 300);
   EXPECT_EQ(g.YFromGain(std::nan("")), 115);
   EXPECT_EQ(g.Clamp({-5, 999}), (Point{0, 300}));
-  // A plot without height cannot be mapped.
+  // The edges are the plot's own, not the widget's.
+  const CurveGeometry moved = Plot(Moved(Rect{0, 0, 600, 300}));
+  EXPECT_EQ(moved.XFromFrequency(0), 40);
+  EXPECT_EQ(moved.XFromFrequency(96000), 640);
+  EXPECT_EQ(moved.YFromGain(30), 30);
+  EXPECT_EQ(moved.YFromGain(-400), 330);
+  EXPECT_EQ(moved.YFromGain(std::nan("")), 145);
+  EXPECT_EQ(moved.Clamp({0, 0}), (Point{40, 30}));
+  EXPECT_EQ(moved.Clamp({700, 100}), (Point{640, 100}));
+  EXPECT_EQ(moved.Clamp({340, 999}), (Point{340, 330}));
+  // A plot without height or width cannot be mapped, wherever it starts.
   EXPECT_FALSE(Plot({0, 0, 600, 0}).Valid());
+  EXPECT_FALSE(Plot({40, 30, 640, 30}).Valid());
+  EXPECT_FALSE(Plot({40, 30, 40, 330}).Valid());
+  EXPECT_TRUE(moved.Valid());
   EXPECT_TRUE(g.Valid());
 }
 
@@ -66,6 +102,13 @@
   EXPECT_EQ(g.DistanceFromQ(1.0f), 81);
   EXPECT_EQ(g.DistanceFromQ(100.0f), 3);  // clamped to 24
   EXPECT_EQ(g.DistanceFromQ(0.1f), 162);
+  // Only the distance counts, not where the plot starts.
+  const CurveGeometry moved = Plot(Moved(Rect{0, 0, 600, 300}));
+  EXPECT_FLOAT_EQ(moved.QFromDistance(421, 340), 1.0f);
+  EXPECT_FLOAT_EQ(moved.QFromDistance(259, 340), 1.0f);
+  EXPECT_FLOAT_EQ(moved.QFromDistance(40, 340), 0.5f);
+  EXPECT_EQ(moved.DistanceFromQ(1.0f), 81);
+  EXPECT_EQ(moved.DistanceFromQ(100.0f), 3);
   // Handles sit where a drag would produce the band's Q.
   for (float q : {0.5f, 0.8f, 1.0f, 2.0f, 5.8f, 10.0f}) {
     EXPECT_NEAR(g.QFromDistance(300 + g.DistanceFromQ(q), 300), q, q * 0.05f) << q;
@@ -81,10 +124,18 @@
   EXPECT_EQ(g.BandSquare({300, 150}), (Rect{292, 142, 308, 158}));
   EXPECT_EQ(g.BandSquare({3, 2}), (Rect{0, 0, 16, 16}));
   EXPECT_EQ(g.BandSquare({598, 299}), (Rect{584, 284, 600, 300}));
+  const CurveGeometry moved = Plot(Moved(Rect{0, 0, 600, 300}));
+  EXPECT_EQ(moved.BandSquare({340, 180}), Moved(Rect{292, 142, 308, 158}));
+  EXPECT_EQ(moved.BandSquare({43, 32}), (Rect{40, 30, 56, 46}));
+  EXPECT_EQ(moved.BandSquare({638, 329}), (Rect{624, 314, 640, 330}));
   const auto [left, right] = g.QHandleRects({300, 100}, 1.0f);
   EXPECT_EQ(left, (Rect{215, 104, 223, 112}));
   EXPECT_EQ(right, (Rect{377, 104, 385, 112}));
   EXPECT_EQ(g.QHandleRects({300, 5}, 1.0f).first.top, 12);
+  const auto [movedLeft, movedRight] = moved.QHandleRects({340, 130}, 1.0f);
+  EXPECT_EQ(movedLeft, Moved(left));
+  EXPECT_EQ(movedRight, Moved(right));
+  EXPECT_EQ(moved.QHandleRects({340, 35}, 1.0f).first.top, 42);
   // Crossover markers: -8 dB and -11 dB rows, pinned at the sides.
   EXPECT_EQ(g.CrossoverMarkerRect(632, kHpMarkerGainDb), (Rect{292, 176, 306, 186}));
   EXPECT_EQ(g.CrossoverMarkerRect(20, kHpMarkerGainDb).left, 0);
@@ -92,6 +143,13 @@
   // Twice the scale, twice the sizes.
   const CurveGeometry big = Plot({0, 0, 1200, 600}, 200);
   EXPECT_EQ(big.BandSquare({600, 300}), (Rect{584, 284, 616, 316}));
+  // Markers and scaled squares keep to a plot that starts elsewhere.
+  EXPECT_EQ(moved.CrossoverMarkerRect(632, kHpMarkerGainDb), Moved(Rect{292, 176, 306, 186}));
+  EXPECT_EQ(moved.CrossoverMarkerRect(20, kHpMarkerGainDb).left, 40);
+  EXPECT_EQ(moved.CrossoverMarkerRect(20000, kLpMarkerGainDb), Moved(Rect{586, 199, 600, 209}));
+  const CurveGeometry bigMoved = Plot(Moved(Rect{0, 0, 1200, 600}), 200);
+  EXPECT_EQ(bigMoved.BandSquare({640, 330}), Moved(Rect{584, 284, 616, 316}));
+  EXPECT_EQ(bigMoved.BandSquare({43, 32}), (Rect{40, 30, 72, 62}));
 }
 
 TEST(CurvePoints, OnlyTheAudibleRangeIsDrawnAndOthersAreSmoothed) {
@@ -112,6 +170,17 @@
   EXPECT_NEAR(smooth[1].y, (115 + 161) / 2, 1);
   // Left of the plot the previous point repeats.
   EXPECT_EQ(smooth[3], smooth[2]);
+  // With the plot further right, 15 Hz is left of it at a positive column.
+  const CurveGeometry moved = Plot(Moved(Rect{0, 0, 600, 300}));
+  const std::vector<Point> movedPlain = CollectCurvePoints(moved, freqs.data(), levels.data(), 6, false);
+  ASSERT_EQ(movedPlain.size(), 4u);
+  EXPECT_EQ(movedPlain, Moved(plain));
+  EXPECT_GT(movedPlain[3].x, 0);
+  EXPECT_LT(movedPlain[3].x, 40);
+  const std::vector<Point> movedSmooth = CollectCurvePoints(moved, freqs.data(), levels.data(), 6, true);
+  ASSERT_EQ(movedSmooth.size(), 4u);
+  EXPECT_EQ(movedSmooth, Moved(smooth));
+  EXPECT_EQ(movedSmooth[3], movedSmooth[2]);
   // The floor of a stop band stays a finite coordinate.
   const std::vector<double> deep = {1000, 2000};
   const std::vector<double> floorLevels = {-1600, -std::numeric_limits<double>::infinity()};
@@ -119,6 +188,10 @@
   ASSERT_EQ(floored.size(), 2u);
   EXPECT_GT(floored[1].y, 300);
   EXPECT_EQ(floored[0].y, 300);
+  const std::vector<Point> movedFloor = CollectCurvePoints(moved, deep.data(), floorLevels.data(), 2, false);
+  ASSERT_EQ(movedFloor.size(), 2u);
+  EXPECT_GT(movedFloor[1].y, 330);
+  EXPECT_EQ(movedFloor[0].y, 330);
 }
 
 }  // namespace
